DumpRule spells out the same read, check, convert and print sequence for eleven text properties of a firewall rule, and a matching sequence for the two yes/no properties. The text reads share one BSTR variable, which is safe only because each value is freed before the next getter runs, and a comment has to explain that. Please simplify the dump so that this handling exists in one place per kind of property and ownership of the text is obvious. The printed output must stay exactly as it is, including label spacing, line order and the omission of properties that cannot be read.

DumpRule prints a rule property by property. For a text property it calls a getter such as get_Name with the address of a local BSTR, tests the result with SUCCEEDED, passes the BSTR to TakeText and prints the returned string after a label. That pair of statements occurs eleven times, from Name to Grouping, and only the getter and the label differ. Enabled and Edge Traversal repeat a similar pair with a VARIANT_BOOL.

The repetition hides a rule about ownership. The eleven text reads all write into the same variable, text, and TakeText frees the value while the variable still holds the old pointer. That works as long as every successful read goes through TakeText before the next getter overwrites the pointer. The comment above DumpRule has to state this, and someone adding a property must know it. I want the variable to live just as long as one property, so that the rule no longer needs explaining.

I therefore introduce two small functions, PrintText and PrintFlag, in place of TakeText. Each takes the rule, a pointer to the getter and the label. PrintText owns the BSTR from the getter call to SysFreeString. PrintFlag does the same job for a VARIANT_BOOL, where there is nothing to free.

The getter has to be passed as a member pointer, not called in the argument list. Something like a helper receiving rule->get_Name(&text) and text side by side looks shorter, but the order in which C++ evaluates function arguments is not fixed, so text could be read before the getter has filled it. With HRESULT (INetFwRule::*get)(BSTR*), the call happens inside the helper, in a statement of its own. The getters are virtual, and a call through a member pointer still dispatches to the object's own implementation.

I also considered a table of getters and labels walked by a loop. It would suit the first four properties, but the port and ICMP texts depend on the protocol number, and the two flags have another getter type. A table would need several pieces or a condition per entry, while plain calls keep the print order readable from top to bottom.

TakeText itself can go. Once the text reads are gathered in PrintText, it would have a single caller, and its warning that the BSTR must not be used afterwards would concern just one line. PrintText converts the text with WideToUtf8 inside the Print call and then frees the BSTR. The temporary string made by WideToUtf8 lives until the end of that full expression, so the pointer from c_str() is valid while Print formats it. A null BSTR still has to print as an empty value, so I keep that test and pass an empty literal in that case.

The labels need care because their padding is not uniform. "Local Ports:" is followed by six spaces and so is "Remote Ports:", although the second label is one character longer, and "ICMP TypeCode:" also has six. Computing a column width would straighten these lines and thereby change the output. So each label is passed with exactly the spaces it has today, and the format becomes "%s%s\n". Each property remains one Print call, so a line is not split into two messages.

Take a rule named Web whose description getter succeeds with a null BSTR. Today get_Name fills text, TakeText returns "Web" and the dump shows "Name:" with thirteen spaces and then Web. The description line shows its label and padding with nothing after it. With PrintText, the first call prints the same label followed by Web, and the second one prints the label followed by the empty literal, so both lines have the same bytes as before. If get_Description fails instead, neither form prints a description line, and the dump continues with the application name.

For the flags, a value of VARIANT_TRUE is -1. The present expression tests flag for non-zero and prints TRUE, and PrintFlag keeps that expression, so -1 gives TRUE and 0 gives FALSE. The remark about not comparing with 1 belongs beside that test, so it moves to PrintFlag, where it covers Edge Traversal as well as Enabled.

The protocol branch keeps its condition. With number equal to 6, both port lines are attempted, and with number equal to 1, the ICMP line is attempted instead. Today the latter is an else if containing the getter call. It becomes a plain else that calls PrintText, which makes the same SUCCEEDED test inside. A failing get_IcmpTypesAndCodes therefore still prints nothing, and no port getter runs in that case.

The variable number stays in DumpRule, since the protocol value decides what is printed next and the profile value is examined bit by bit. The interface list also stays, because its getter fills a vector and prints one line per entry. Forcing either into the new helpers would make them harder to follow than the code they replace. The comment above DumpRule has to change, because its sentence about text being reused would no longer be true. DumpRule keeps its signature, which matters because the setup agent reaches it through PrintFirewallRule.

A test should compare the whole dump with an expected text, not search for single words, since a lost space in a label is the likeliest mistake here. One rule with protocol 6 and one with protocol 1 would cover both sides of the branch, and the two flags should be set to different values so that swapped getters show up. A rule object whose text getter fails, and another that returns a null text, would pin down the difference between an omitted line and an empty value.

@@ -48,14 +48,25 @@
     return static_cast<unsigned long>(static_cast<std::uint32_t>(hr));
 }
 
-// Takes over a BSTR from a getter.
-std::string TakeText(BSTR text)
-{
-    // A null text gives an empty string, and SysFreeString accepts null. The caller must not use
-    // the BSTR afterwards.
-    std::string out = text ? WideToUtf8(text) : std::string();
+// Prints one text property of a rule after its label, or nothing when the getter fails. The label
+// brings its own padding.
+void PrintText(INetFwRule* rule, HRESULT (INetFwRule::*get)(BSTR*), const char* label)
+{
+    BSTR text = nullptr;
+    if (FAILED((rule->*get)(&text)))
+        return;
+    // A null text prints as an empty value, and SysFreeString accepts null.
+    Print("%s%s\n", label, text ? WideToUtf8(text).c_str() : "");
     SysFreeString(text);
-    return out;
+}
+
+// The same for a yes/no property. VARIANT_TRUE is -1, so the flag is tested for non-zero and not
+// compared with 1.
+void PrintFlag(INetFwRule* rule, HRESULT (INetFwRule::*get)(VARIANT_BOOL*), const char* label)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (SUCCEEDED((rule->*get)(&flag)))
+        Print("%s%s\n", label, flag ? "TRUE" : "FALSE");
 }
 
 // Frees the texts made for a call on every path.
@@ -300,25 +311,19 @@
 }
 
 // Borrows the rule and does not release it. A property whose getter fails is left out and the dump
-// goes on. The variable text is reused throughout, which works because TakeText frees each value
-// before the next getter overwrites the pointer.
+// goes on. PrintText and PrintFlag see to that for texts and flags; the numbers and the interface
+// list are read and tested here.
 void CFirewallPolicy::DumpRule(INetFwRule* rule)
 {
     if (!rule)
         return;
-    BSTR text = nullptr;
     long number = 0;
-    VARIANT_BOOL flag = VARIANT_FALSE;
 
     Print("---------------------------------------------\n");
-    if (SUCCEEDED(rule->get_Name(&text)))
-        Print("Name:             %s\n", TakeText(text).c_str());
-    if (SUCCEEDED(rule->get_Description(&text)))
-        Print("Description:      %s\n", TakeText(text).c_str());
-    if (SUCCEEDED(rule->get_ApplicationName(&text)))
-        Print("Application Name: %s\n", TakeText(text).c_str());
-    if (SUCCEEDED(rule->get_ServiceName(&text)))
-        Print("Service Name:     %s\n", TakeText(text).c_str());
+    PrintText(rule, &INetFwRule::get_Name, "Name:             ");
+    PrintText(rule, &INetFwRule::get_Description, "Description:      ");
+    PrintText(rule, &INetFwRule::get_ApplicationName, "Application Name: ");
+    PrintText(rule, &INetFwRule::get_ServiceName, "Service Name:     ");
     if (SUCCEEDED(rule->get_Protocol(&number)))
     {
         if (number == NET_FW_IP_PROTOCOL_TCP)
@@ -329,18 +334,14 @@
         // ports, even when neither TCP nor UDP was printed above.
         if (number != 0 && number != 1)
         {
-            if (SUCCEEDED(rule->get_LocalPorts(&text)))
-                Print("Local Ports:      %s\n", TakeText(text).c_str());
-            if (SUCCEEDED(rule->get_RemotePorts(&text)))
-                Print("Remote Ports:      %s\n", TakeText(text).c_str());
-        }
-        else if (SUCCEEDED(rule->get_IcmpTypesAndCodes(&text)))
-            Print("ICMP TypeCode:      %s\n", TakeText(text).c_str());
-    }
-    if (SUCCEEDED(rule->get_LocalAddresses(&text)))
-        Print("LocalAddresses:   %s\n", TakeText(text).c_str());
-    if (SUCCEEDED(rule->get_RemoteAddresses(&text)))
-        Print("RemoteAddresses:  %s\n", TakeText(text).c_str());
+            PrintText(rule, &INetFwRule::get_LocalPorts, "Local Ports:      ");
+            PrintText(rule, &INetFwRule::get_RemotePorts, "Remote Ports:      ");
+        }
+        else
+            PrintText(rule, &INetFwRule::get_IcmpTypesAndCodes, "ICMP TypeCode:      ");
+    }
+    PrintText(rule, &INetFwRule::get_LocalAddresses, "LocalAddresses:   ");
+    PrintText(rule, &INetFwRule::get_RemoteAddresses, "RemoteAddresses:  ");
     if (SUCCEEDED(rule->get_Profiles(&number)))
     {
         // Profiles are bit flags, so one rule can print several lines: the value 6, private 2 plus
@@ -372,13 +373,8 @@
     if (SUCCEEDED(rule->get_Interfaces(&interfaces)))
         for (const auto& i : interfaces)
             Print("Interfaces:       %s\n", WideToUtf8(i).c_str());
-    if (SUCCEEDED(rule->get_InterfaceTypes(&text)))
-        Print("Interface Types:  %s\n", TakeText(text).c_str());
-    // VARIANT_TRUE is -1, so the flag is tested for non-zero and not compared with 1.
-    if (SUCCEEDED(rule->get_Enabled(&flag)))
-        Print("Enabled:          %s\n", flag ? "TRUE" : "FALSE");
-    if (SUCCEEDED(rule->get_Grouping(&text)))
-        Print("Grouping:         %s\n", TakeText(text).c_str());
-    if (SUCCEEDED(rule->get_EdgeTraversal(&flag)))
-        Print("Edge Traversal:   %s\n", flag ? "TRUE" : "FALSE");
-}
+    PrintText(rule, &INetFwRule::get_InterfaceTypes, "Interface Types:  ");
+    PrintFlag(rule, &INetFwRule::get_Enabled, "Enabled:          ");
+    PrintText(rule, &INetFwRule::get_Grouping, "Grouping:         ");
+    PrintFlag(rule, &INetFwRule::get_EdgeTraversal, "Edge Traversal:   ");
+}
